Listing the processes asks the system for the whole list again every time the buffer turns out too small, so the number and timing of those requests decide what the search costs. The process enumerator tests check the number of requests and the first buffer size, but not whether each repeat was needed, nor whether walking a finished list stays free of requests. Please tighten them so that a wasteful request shows up as a failure. Lists with an id of 0, lists that change length between two requests, and lists that never fit should be covered too.

The expensive step in finding the running editor is the request for the process list. The system hands over as much as fits, and a buffer that comes back full forces a larger one and a complete repeat of the request. Every repeat copies the list from its beginning, so one unnecessary repeat costs as much as a necessary one. The tests are the place where that cost can be held down, because a wasteful enumerator still returns a perfectly correct list.

The existing table test looks at the cost in two ways. It compares the number of buffers offered with the expected number of calls, and it checks that the first buffer is 1024 * sizeof(DWORD) bytes. The buffers after the first one are recorded in bufferSizes, but their sizes are not compared with anything there. The data needed for a stricter check is therefore already being collected.

A list of 3000 ids shows the gap. Suppose that three fetches are expected and the enumerator offers room for 1024, then 4096, then 8192 entries. The present checks accept this, since there are three buffers and the first one is 4096 bytes. However, the second buffer already held all 3000 ids with room to spare, so the third fetch was pure waste.

The rule I want to express follows from how the fake source works. A buffer with exactly as many entries as the list comes back full, and a full buffer is the only hint that something may be missing. So a fetch may be repeated only when its buffer had room for no more entries than the list holds, and the final buffer must have room for more. With 3000 ids, the sequence 1024, 4096, 8192 now fails at the second buffer, because 4096 is greater than 3000.

I put that rule into ExpectNoSpareFetch, which takes the fake list and works from bufferSizes and total. It also requires each buffer to be larger than its predecessor, since offering the same room twice to a list that did not fit cannot help. A helper is better than repeating the comparisons, because both the table and the growing list need the same rule. In the table I wrap the call in a SCOPED_TRACE with the number of processes, so a failure still names its case.

I deliberately do not pin the growth factor. Room for 1024, 2048 and 4096 entries would satisfy the rule for 3000 ids, but so would 1024, 2048 and 3072. The interface only promises that the list starts with room for 1024 ids and grows while the system fills it. A test that demanded doubling would invent a requirement and would block a reasonable later tuning of the growth.

The second question is when the fetching happens. The table test counts buffers only after one complete walk, so it cannot tell a fetch made during construction from one made by First. It also says nothing about a second walk. CProcessEnumerator keeps only the ids and a position, and its constructor receives the source by reference, so all fetching has to be over once the constructor returns. That is worth pinning, because a caller that goes over the list again should pay only for reading a vector.

The new walking test builds an enumerator over 3000 ids, keeps a copy of bufferSizes and expects three entries in it. It then walks the list three times and compares the record with the copy after each walk. Comparing the whole vector is stricter than comparing its size and costs nothing extra. I do not compare the ids of the later walks, because this test is about requests and not about how First rewinds.

The idle process case deserves a count as well. Its source writes the ids 0 and 44 and reports 2 * sizeof(DWORD) bytes, which is far below the first buffer's 4096 bytes. Today the test checks only that the result is {0, 44}. An enumerator that took the leading 0 for an unfilled buffer and asked again would return the same two ids and pass. With the fetches counter, that input must now give exactly one request.

The real process list can also change between two requests. If 1024 ids fill the first buffer and only 5 processes remain at the second request, the larger buffer has plenty of room and the search should stop there. The new shrinking test expects two fetches and the ids 1000 to 1004. It would catch an enumerator that kept ids from the earlier fetch, as well as one that went on growing after the list had already fitted.

The opposite case starts with 1024 ids and serves 1500 from the second request on. Here I check the result and the rule, but not a fixed number of fetches, because that number depends on the size of the second buffer. The result must hold 1500 ids, beginning with 1000 and ending with 2499. ExpectNoSpareFetch can be used directly, because the first buffer's 1024 entries are within the final total of 1500. It does not suit the shrinking list, where 1024 would be compared with a total of 5.

For both changing lists I wrap the source that FakeProcessList already provides and alter total after the first answer. Giving the fake a schedule of lengths would be more general, but it would complicate every other use for the sake of two tests. The wrapper lets the fake go on recording buffers and cutting the list, so the new tests rely on the same imitation of EnumProcesses as the table.

The endless source already has its upper bound of fewer than 40 calls. I keep that bound and add that there is more than one call, since a full first buffer has to be followed by a larger one. Then I call First and Next once each and expect the call count to stay the same, so that giving up is final. I do not walk this list to its end, because the last buffer may be very large. I also make no claim about whether it holds any ids, since the interface does not say. The comment that First is never called would become false, so it has to say that First has not been called yet.

All of these expectations should hold for the enumerator as it stands, so no production code has to move. The requests stay inside the fake sources, which keeps the new tests independent of how many processes the machine happens to run. The description at the top of the test source should also mention that the recorded buffers now show that no request is superfluous.

@@ -1,7 +1,8 @@
 /*
  * Tests the process, module and window enumerators. Process listing runs through an injected
  * ProcessListSource, so FakeProcessList can serve lists of a chosen length and record every buffer
- * size offered, which shows how the enumerator grows its buffer. One test also compares the result
+ * size offered, which shows how the enumerator grows its buffer and that it asks for the list no
+ * more often than the length of the list demands. One test also compares the result
  * with the real EnumProcesses. Module enumeration runs on this process. A fixture creates three
  * windows of this process to check visibility, class filtering, Z order and capacity.
  * FindProcessMainWindow is checked only with a name that no process has.
@@ -40,6 +41,21 @@
         };
     }
 };
+
+// Checks that no fetch recorded by `list` was superfluous. Each fetch copies the whole list again,
+// so one may only be repeated when its buffer came back full, and then only with a larger buffer.
+// Valid for lists that did not shrink between two fetches.
+void ExpectNoSpareFetch(const FakeProcessList& list)
+{
+    ASSERT_FALSE(list.bufferSizes.empty());
+    for (size_t i = 0; i + 1 < list.bufferSizes.size(); ++i) {
+        // Room for more entries than the list has means that this fetch already got everything.
+        EXPECT_LE(list.bufferSizes[i] / sizeof(DWORD), list.total) << "fetch " << i << " was repeated needlessly";
+        EXPECT_LT(list.bufferSizes[i], list.bufferSizes[i + 1]) << "no growth after fetch " << i;
+    }
+    // Only a buffer with room to spare proves that the list is complete.
+    EXPECT_GT(list.bufferSizes.back() / sizeof(DWORD), list.total);
+}
 
 // Walks First and then Next until one returns false, gathering the ids written through the out
 // parameter.
@@ -72,13 +88,18 @@
         EXPECT_EQ(list.bufferSizes.size(), c.calls) << c.total << " processes";
         // Every case starts with 1024 * 4 = 4096 bytes.
         EXPECT_EQ(list.bufferSizes.front(), 1024 * sizeof(DWORD));
+        // The later buffers were needed, and the last one was enough.
+        SCOPED_TRACE(::testing::Message() << c.total << " processes");
+        ExpectNoSpareFetch(list);
     }
 }
 
 TEST(ProcessEnumeratorTest, IdZeroIsAnEntryNotTheEnd)
 {
     // This source ignores the buffer size and writes two entries into whatever buffer it gets.
-    CProcessEnumerator e([](DWORD* ids, DWORD, DWORD* written) {
+    int fetches = 0;
+    CProcessEnumerator e([&fetches](DWORD* ids, DWORD, DWORD* written) {
+        ++fetches;
         ids[0] = 0; // the idle process
         ids[1] = 44;
         *written = 2 * sizeof(DWORD);
@@ -87,6 +108,8 @@
     // The idle process's id 0 must come out as the first entry rather than being read as the end
     // of the list.
     EXPECT_EQ(Collect(e), (std::vector<DWORD>{0, 44}));
+    // Nor may it pass for an unfilled buffer: two entries leave room, so one fetch is enough.
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST(ProcessEnumeratorTest, FailingOrEndlesslyFullListsEndTheSearch)
@@ -106,8 +129,62 @@
         *written = bytes;
         return TRUE;
     });
-    // First is never called, so this bounds the fetching done during construction.
+    // First has not been called yet, so this bounds the fetching done during construction.
     EXPECT_LT(calls, 40);
+    // The full first buffer is followed by at least one larger one.
+    EXPECT_GT(calls, 1);
+    // Giving up is final: the walk does not take the search up again. Two steps are enough to show
+    // it; the list itself may be very long.
+    const int callsWhenBuilt = calls;
+    endless.First(id);
+    endless.Next(id);
+    EXPECT_EQ(calls, callsWhenBuilt);
+}
+
+TEST(ProcessEnumeratorTest, FetchesWhileBeingBuiltAndNotWhileBeingWalked)
+{
+    FakeProcessList list{3000, {}};
+    CProcessEnumerator e(list.Source());
+    // All three buffers that 3000 ids need are offered before the first step of a walk.
+    const std::vector<DWORD> whenBuilt = list.bufferSizes;
+    EXPECT_EQ(whenBuilt.size(), 3u);
+    for (int walk = 0; walk < 3; ++walk) {
+        Collect(e);
+        EXPECT_EQ(list.bufferSizes, whenBuilt) << "walk " << walk;
+    }
+    EXPECT_EQ(e.Count(), 3000u);
+}
+
+TEST(ProcessEnumeratorTest, ListThatShrinksBetweenFetchesEndsTheGrowth)
+{
+    // 1024 ids fill the first buffer; when the larger one is offered, only five are left.
+    FakeProcessList list{1024, {}};
+    const ProcessListSource serve = list.Source();
+    CProcessEnumerator e([&](DWORD* ids, DWORD bytes, DWORD* written) {
+        const BOOL ok = serve(ids, bytes, written);
+        list.total = 5;
+        return ok;
+    });
+    EXPECT_EQ(list.bufferSizes.size(), 2u);
+    // Nothing of the longer first answer remains.
+    EXPECT_EQ(Collect(e), (std::vector<DWORD>{1000, 1001, 1002, 1003, 1004}));
+}
+
+TEST(ProcessEnumeratorTest, ListThatGrowsBetweenFetchesIsFetchedWholeWithoutSpareFetches)
+{
+    // 1024 ids fill the first buffer; every later fetch finds 1500.
+    FakeProcessList list{1024, {}};
+    const ProcessListSource serve = list.Source();
+    CProcessEnumerator e([&](DWORD* ids, DWORD bytes, DWORD* written) {
+        const BOOL ok = serve(ids, bytes, written);
+        list.total = 1500;
+        return ok;
+    });
+    ExpectNoSpareFetch(list);
+    const std::vector<DWORD> ids = Collect(e);
+    ASSERT_EQ(ids.size(), 1500u);
+    EXPECT_EQ(ids.front(), 1000u);
+    EXPECT_EQ(ids.back(), 2499u);
 }
 
 TEST(ProcessEnumeratorTest, SystemListHoldsThisProcessAndMatchesTheSystemsOwnList)
